CLIgets and CLIshell each carry their own copy of the code that takes one line out of a text held in memory, including the cut-off and skip rules for overlong lines. Keep those rules in one place so the two readers cannot drift apart. Behaviour must stay the same.

CLIgets reads from in->text and CLIshell reads from the context's own text, and both do the same work. They measure up to the newline with strcspn, limit the copy to the room less one byte, copy, terminate, and then advance the read position past the whole line and its newline. Only the variable names and the integer type of the position differ. The rule that matters most is that the position advances by len and not by kept, so the rest of an overlong line is dropped. That rule is explained only in CLIgets, so somebody who changes one copy could easily miss the other.

I want a small helper, copy_line, that fills the destination and returns the distance to advance. Each caller keeps its own position, because in->used is an int inside the channel while text_pos is a local size_t. The other option the code suggests is to let CLIshell read its text through CLIgets, by wrapping the text in a CLIbuffer. That would change which channel is the context's input, and a handler that reads input could probably notice it. Sharing only the copying step avoids this.

With a size of 4 and the text "abcdef\ngh", CLIgets now stores "abc" and moves in->used from 0 to 7, so the next call starts at "gh". The helper has len 6 and kept 3, stores "abc" and returns 7, which gives the same position. In CLIshell, the text "ab\ncd" with ample room gives "ab" and text_pos 3, then "cd" and text_pos 5, because the last line has no newline to count. The helper returns 3 and then 2, so both steps match.

The size must be at least 1, as it must be today: size - 1 wraps for 0 in the helper just as the converted value does in the present code. With a size of exactly 1, the result is an empty string and the position still passes the line. The helper takes size_t, so both callers convert their int once at the call. Tests should pin down an overlong line followed by a short one, an empty line, and a last line without a newline, through both CLIgets and the text argument of CLIshell.

@@ -64,6 +64,16 @@
 // empty string.
 void copy_name(char* dst, const char* src) {
     std::snprintf(dst, 64, "%s", src ? src : "");
+}
+
+// Copies the line at from without its newline, cut to size - 1 characters (size is at least 1).
+// Returns the distance to the next line, which also counts the characters that were cut.
+size_t copy_line(char* dst, size_t size, const char* from) {
+    const size_t len = std::strcspn(from, "\n");
+    const size_t kept = len < size - 1 ? len : size - 1;
+    std::memcpy(dst, from, kept);
+    dst[kept] = '\0';
+    return len + (from[len] == '\n' ? 1 : 0);
 }
 
 // Formats in two passes: the first only measures, the second writes. The measuring pass consumes
@@ -383,14 +393,9 @@
     // to 5, and the third finds nothing left.
     if (in->text && in->used < static_cast<int>(std::strlen(in->text))) {
         const char* from = in->text + in->used;
-        const size_t len = std::strcspn(from, "\n");
-        const size_t kept =
-            len < static_cast<size_t>(size - 1) ? len : static_cast<size_t>(size - 1);
-        std::memcpy(buffer, from, kept);
-        buffer[kept] = '\0';
         // Advances by the full length of the line, not by what was copied, so the rest of a line
         // too long for the buffer is skipped and not returned as another line.
-        in->used += static_cast<int>(len) + (from[len] == '\n' ? 1 : 0);
+        in->used += static_cast<int>(copy_line(buffer, static_cast<size_t>(size), from));
         return 1;
     }
     return 0;
@@ -838,12 +843,7 @@
             got = room > 1 && CLIgets(piece, room);
         } else if (c->text && text_pos < std::strlen(c->text)) {
             const char* from = c->text + text_pos;
-            const size_t len = std::strcspn(from, "\n");
-            const size_t kept =
-                len < static_cast<size_t>(room - 1) ? len : static_cast<size_t>(room - 1);
-            std::memcpy(piece, from, kept);
-            piece[kept] = '\0';
-            text_pos += len + (from[len] == '\n' ? 1 : 0);
+            text_pos += copy_line(piece, static_cast<size_t>(room), from);
             got = true;
         }
         if (!got) break;
